Nothing checks `delvio_png_size` directly, so the oversized-download case would still pass if its picture were refused for being unreadable. Pin down the sizes read from whole, truncated and oversized PNG files, and the refusal of a file that is no picture.

The oversized-download check saves a 2048 by 1024 picture and expects `delvio_accept_download` to return false. That function also refuses files that are not sound, so false alone does not say why the picture was turned away. The comment claims it is refused for its size, undecoded, and the size probably comes from `delvio_png_size`. That function is declared to give width and height from a PNG header without decoding, and to return false when the file has no header. The present checks here cover it only indirectly, if at all.

I ask the function for its answer in the two tests that already make suitable files. In the download test I read the size before the accept call, because a refused download is removed from its temporary name. In the list page test I add a small table after the count check. That reuses the truncated page, which a separate test would have to build again.

The truncated file is the most telling input. Today the test only says that `populate_delvio_list_from_png_file` returns 1 for it. A size function that decoded the whole picture would fail on it too, and no check would notice. With the table, `truncated.png` must give 1024 by 544, since half the file still holds the header at its start. `small.png` must give 512 by 544. `text.png`, which holds only the words "no picture", must give false. For the oversized download, the present lines pass on any refusal, while the new ones also require 2048 and 1024 to be read first.

The declaration does not say what the two outputs hold after a false result, so the loop skips them in that case. I also leave out a file with a valid PNG signature followed by junk, because how strictly the header is examined still has to be checked. No existing check changes, and the table does not touch the list, so the favourites part that follows starts from the same state.

@@ -342,6 +342,25 @@
     home.write("truncated.png", truncated);
     EXPECT_EQ(populate_delvio_list_from_png_file(&l, home.file("truncated.png").c_str(), 0), 1);
     EXPECT_EQ(l.count(), 58);
+    // The header alone gives a picture's size, even where the pixels are cut short.
+    home.write("text.png", "no picture");
+    struct size_case {
+        const char *name;
+        int width, height; // 0: no size to be had
+    };
+    const size_case sizes[] = {
+        {"small.png", 512, 544},
+        {"truncated.png", DELVIO_PAGE_WIDTH, DELVIO_PAGE_HEIGHT},
+        {"text.png", 0, 0},
+    };
+    for (const size_case &s : sizes) {
+        SCOPED_TRACE(s.name);
+        int width = 0, height = 0;
+        ASSERT_EQ(delvio_png_size(home.file(s.name).c_str(), &width, &height), s.width != 0);
+        if (s.width == 0) continue;
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+    }
 
     // The favourites list appends a page after what it has.
     home.write("user/favourites.txt", fav_line("mine", "", 0, "", "", "mine"));
@@ -451,5 +470,9 @@
     // A picture larger than a list page is not decoded at all.
     vemo_bitmap_ptr big(vemo_create_bitmap(2048, 1024, 32));
     ASSERT_EQ(vemo_save_png(temp, big.get()), 0);
+    int width = 0, height = 0;
+    EXPECT_TRUE(delvio_png_size(temp, &width, &height)) << "its header is sound";
+    EXPECT_EQ(width, 2048);
+    EXPECT_EQ(height, 1024);
     EXPECT_FALSE(delvio_accept_download(temp, user("bbs/carts/c.rk.png").c_str()));
 }
